The palette button for the site-plan coordinates kind carries exactly the same picture as the button that places a single coordinate on that kind's page, so the two cannot be told apart by sight. Give the kind its own pictogram and leave the other pictures as they look now.

In picture(), IDB_COORDINATES and IDB_COORDINATE share one case body: a cross centred on (9, 20) and a text bar starting at column 12. The resource ids describe the first as the picture of a kind button and the second as the picture button for placing a coordinate on page 10, where the base point button also stands. Choosing the kind probably brings up that page, so two buttons with different effects would show the same drawing at the same time.

I keep IDB_COORDINATE as it is, because one cross with one bar suits the action of marking one point. The kind covers both setting a base point and marking coordinates, so its picture should show both: a circled cross at the lower left, a plain cross at the upper right, and a bar for each. The circled cross follows the convention that IDB_BASE_POINT already uses. Merely lengthening or shifting the bar of the shared drawing would make the pictures differ, but they would still be hard to tell apart on a 30 x 30 button.

With the new drawing, three cases draw four crosses between them, so a small cross helper on Canvas that takes a centre and an arm length is worth having. For IDB_COORDINATE, an arm of 5 around (9, 20) gives the strokes from (4, 20) to (14, 20) and from (9, 15) to (9, 25), as today. For IDB_BASE_POINT, an arm of 6 around the same centre gives (3, 20) to (15, 20) and (9, 14) to (9, 26), also as today. Those two pictures therefore keep their pixels.

For IDB_COORDINATES, pixel (12, 12) is kText now and becomes transparent, while pixel (19, 14) is transparent now and becomes kInk as the centre of the second cross. The crosses and bars all lie within the 30 x 30 picture, and the bars touch neither cross. A test should check that the argb of IDB_COORDINATES differs from that of IDB_COORDINATE, and that IDB_COORDINATE and IDB_BASE_POINT keep their present pixels.

@@ -30,6 +30,11 @@
         else line(x0 + 1, y0, x1 + 1, y1, kThick);
     }
     void circle(int cx, int cy, int r, uint32_t c = kInk) { pen.circle(cx, cy, r, c); }
+    // A cross where a point of the plan lies, its arms `arm` pixels long.
+    void cross(int cx, int cy, int arm) {
+        line(cx - arm, cy, cx + arm, cy);
+        line(cx, cy - arm, cx, cy + arm);
+    }
     // A short bar where a text stands.
     void text(int x, int y, int width) {
         for (int i = 0; i < width; ++i) {
@@ -113,15 +118,19 @@
         c.text(7, 13, 5);
         c.text(17, 21, 5);
         break;
-    case IDB_COORDINATES:
-    case IDB_COORDINATE:
-        c.line(4, 20, 14, 20);
-        c.line(9, 15, 9, 25);
+    case IDB_COORDINATES:  // the kind: the base point and a point marked from it
+        c.cross(6, 23, 5);
+        c.circle(6, 23, 3);
+        c.text(14, 25, 12);
+        c.cross(19, 14, 4);
+        c.text(16, 6, 12);
+        break;
+    case IDB_COORDINATE:  // a single marked point
+        c.cross(9, 20, 5);
         c.text(12, 13, 15);
         break;
     case IDB_BASE_POINT:
-        c.line(3, 20, 15, 20);
-        c.line(9, 14, 9, 26);
+        c.cross(9, 20, 6);
         c.circle(9, 20, 4);
         c.text(14, 12, 14);
         break;
